When the folder holding the followed notes file is deleted, FileFollower hears about the deletion and then goes deaf. If the folder is put back later, for example by a git checkout or a sync service, nothing signals it. The window keeps its old copy until something else makes it look at the file again. The follower should notice when a deleted folder comes back, even if several levels of folders went with it, and then resume following the file as before. While the folder is missing, unrelated activity elsewhere on disk should not raise touched().

The gap is in watch(). It adds m_path to m_watcher if the file exists, and it adds the file's folder if the folder exists. When neither exists it adds nothing, and no later step makes up for that. Everything that leads to touched() starts with a signal from m_watcher, so an empty watch list means that no further signal can start m_settle.

Take the path /srv/docs/work/main.notes, and suppose that /srv/docs/work is deleted. QFileSystemWatcher reports the folder and drops it from directories(), because Qt stops monitoring a directory once it is removed. 150 ms later the m_settle handler calls watch(), where both QFileInfo::exists() checks are false, and then emits touched() once. Now the folder and the file are created again. Nothing is being watched, so touched() stays silent, and later writes to main.notes go unnoticed too. Only another call to follow() would set the watches again.

The natural remedy is to watch the nearest folder that still exists above the missing one, since creating a subfolder is a change to its parent. A small helper, nearestFolder(), walks up from the file's folder until it meets a directory. It stops when QFileInfo::path() returns the same string, so it ends at a root even if that root is absent. For the example it returns /srv/docs, or /srv if docs went as well. When the folder exists it returns the folder itself, so the ordinary case still watches exactly that folder.

I considered polling with a timer while the folder is missing. That would need its own interval and would wake the program for as long as the folder stays away, whereas the watcher is already there and already connected. I also considered watching every ancestor all the time. That would bring in events from busy folders such as a home directory during normal use, for a case that rarely happens. Watching one ancestor, and only while the folder is gone, is the smaller cost.

There is a race between finding the nearest folder and watching it. If /srv/docs/work appears after nearestFolder() has returned /srv/docs but before addPath() takes effect, no event announces it. So watch() asks nearestFolder() again after each addPath() and stops only when the answer equals the folder it has just handled. The same loop deals with a tree that is recreated level by level. The file check now comes after the folder: a file created once the folder is watched raises an event, and one created earlier is found by QFileInfo::exists(m_path).

Ancestor watches have to go once they are no longer needed, otherwise they would keep delivering noise. watch() removes every other directory when the nearest one is really in directories(). If addPath() fails, the higher watch stays, because it is still better than none. I also never remove the file's own folder there. If it has just been deleted and its signal is still pending, removing the watch would swallow that signal, and Qt drops the entry itself when it delivers it.

The directoryChanged handler needs to tell the two kinds of folder apart. Today it starts m_settle for any directory, which is right when the only one is the file's folder. An event from /srv/docs may mean nothing more than a new /srv/docs/other, and emitting touched() for that would have the window compare the stamp of a file that cannot be there. So when the reported path is not the file's folder, the handler calls watch() at once, which moves the watch down if part of the path has returned, and it goes on to m_settle only if the folder is a directory again.

With the new code the example runs differently. Deleting /srv/docs/work still reports that folder itself, so m_settle starts and touched() is emitted once, but watch() now leaves /srv/docs watched. Creating /srv/docs/other raises no touched(). Creating /srv/docs/work moves the watch back to it, removes /srv/docs and starts m_settle. If main.notes arrives within the 150 ms, the event from work restarts the timer, and touched() follows when things settle. If it arrives later, the folder watch reports it then.

The fileChanged connection keeps its present handler, and follow() needs no change, since it clears every directory before moving to a new path. NotesFileFollow.cpp calls follow(), and nothing in its signature or use differs. One thing I would still check is a folder that is renamed away instead of deleted: whether Qt reports that for the folder itself probably depends on the platform, so I make no promise about it.

A test should use a temporary directory with the file two levels down and a QSignalSpy on touched(). It should delete both levels and wait for the signal, then create an unrelated sibling and check that no signal comes. After that it should recreate the folders and the file and expect touched(), and finally rewrite the file and expect it once more, which proves that normal following has resumed.

@@ -3,12 +3,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <exception>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// `folder`, or while it is gone the nearest folder above it that exists:
+// the one that hears of its return.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break; // a root, and not there either
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject *parent) : QObject(parent)
 {
@@ -20,7 +38,17 @@
     });
     const auto changed = [this] { m_settle.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &where) {
+        // A folder above the file's own is watched only while that one is
+        // gone: what else happens there says nothing about the file.
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (where != folder) {
+            watch();
+            if (!QFileInfo(folder).isDir())
+                return;
+        }
+        m_settle.start();
+    });
 }
 
 FileFollower::~FileFollower()
@@ -45,12 +73,28 @@
 {
     if (m_path.isEmpty())
         return;
+    // The folder first: a file put there from then on is heard of, and one
+    // put there before is found below. The nearest folder is looked for again
+    // after each watch, as one made just before the watch told nobody.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QString heard;
+    for (QString nearest = nearestFolder(folder); nearest != heard; nearest = nearestFolder(folder)) {
+        heard = nearest;
+        if (!m_watcher.directories().contains(heard))
+            m_watcher.addPath(heard);
+    }
+    // Folders higher up are let go once a nearer one is watched. The file's
+    // own folder never is: the news that it was deleted may still be coming.
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(heard)) {
+        for (const QString &other : watched) {
+            if (other != heard && other != folder)
+                m_watcher.removePath(other);
+        }
+    }
     // A file replaced by a rename is a new file: watched again by its name.
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
 }
 
 void FileFollower::setBase(const NodeTree &tree)
